When memory runs out once the platform is up, the game prints its message and returns status 1 without going through its shutdown: the text flow is never deleted and the entry point does not call SDL_Quit(), although the video mode has been set and the cursor hidden by then. Any other standard exception that reaches main() aborts the process. Both should end like a normal run, with the text flow, SDL and the menus taken down in the present order before one message on standard error and status 1. A normal exit must stay as it is.

The shutdown in run() is a straight sequence at the end of the function: delete the text flow, null the pointer, call SDL_Quit(), reset the main menu, return 0. It is reached only when mainMenu->run() returns. The catch clause in main() exists because std::bad_alloc can leave run() at start-up or in the middle of a game, and on that path none of the sequence executes. The one thing that does get cleaned up is mainMenu, because it is a local std::unique_ptr.

This matters because of what has happened by then. initialisePlatform() sets the video mode, full screen if the settings say so, and hides the cursor. After an out-of-memory failure, main() prints its line and returns 1 with SDL still up, so giving the display back depends on something other than the entry point. There may be an exit handler elsewhere that calls SDL_Quit(), which I still have to check, but the order written here would be lost even then, and the text flow would still not be deleted.

The second half of the problem is the catch clause itself. It names only std::bad_alloc, so any other exception that gets this far has no handler and ends in std::terminate. That is the abort which the comment in main() says it wants to avoid. The program uses std::thread and std::function in its score table, so a std::system_error or a std::length_error is at least conceivable, although the code that can raise them probably deals with most cases itself.

The sequence has to run on both ways out of run(), so I put it in a destructor. A small Session class in the anonymous namespace holds mainMenu, and its destructor performs the four steps in the order they have now. I considered repeating the shutdown in the catch clause, but mainMenu is already destroyed there, so the menus would go before the text flow and SDL instead of last. It would also leave two copies of an order that must agree. Making the text flow a std::unique_ptr is no option either, because inkfly::textFlow is a program-wide raw pointer declared in Globals.h.

The session is constructed immediately before initialisePlatform(). The steps above that point, namely seeding the generator, taking up the settings, installing the signal handling and removing orphan replays, need no shutdown, so an exception from one of them should not touch SDL. From initialisePlatform() onwards the destructor may run at any stage. If the TextFlow constructor throws, the assignment never happens and inkfly::textFlow is still null, so deleting it does nothing. SDL_Quit() is safe to call even if SDL did not finish initialising, and an empty mainMenu resets harmlessly. This is also why start-up stays in run() instead of moving into the Session constructor: a constructor that throws never gets its own destructor called.

A handler for std::exception goes after the one for std::bad_alloc. The order is significant, since std::bad_alloc derives from std::exception and has to keep its own text. The new handler is also necessary for the destructor to be dependable: when no handler matches, the implementation may call std::terminate without unwinding the stack, and then the session would never be destroyed. I leave out catch (...), because a thrown object of unknown type offers nothing to report and points to a programming error that an abort exposes better.

Take a std::bad_alloc thrown while the main menu is running. Under the present lines, mainMenu is destroyed, inkfly::textFlow still points at a live object, SDL_Quit() is not called here, and "Not enough memory to run the game" is printed with status 1. Under the new lines, the session deletes the text flow, nulls the pointer, shuts SDL down and drops the menus. After that the same message is printed and the status is again 1. The message therefore appears once the game has let go of the display, when the terminal is usable again.

Now take a std::runtime_error with the text "no device" escaping from the same place. Today nothing catches it, so the process aborts and the reason appears only if the runtime's terminate handler happens to print it. With the change, the session shuts everything down, standard error gets "The game had to end: no device", and main() returns 1.

The normal exit keeps its behaviour. When the menu returns on Escape or on the quit event, run() returns 0 and the session's destructor performs the same steps in the same sequence. The "Quit" entry ends the process from inside, so the stack is not unwound and the session's destructor does not run, just as the old shutdown lines did not. The same applies to start-up failures that exit with status 1, such as a missing font or sprite. I say so in the class comment, so that nobody takes the destructor for a hook on every exit.

Session is local to this translation unit, so a test has to work on the whole program. It should start the game under an address-space limit low enough to fail after the video mode is set, then check for status 1, a single out-of-memory line, and a display back in its earlier mode. A second check should leave the menu with Escape and expect status 0 with nothing about the game having to end on standard error.

@@ -1,9 +1,11 @@
-// The entry point: start-up, the main menu, shutdown.
+// The entry point: start-up, the main menu, and the shutdown, which a game that fails
+// with an exception goes through as well.
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -37,6 +39,29 @@
   inkfly::fullScreen = line.fullScreen.value_or(remembered.settings.fullScreen);
 }
 
+// The game from the start of the platform to its end. The destructor is the shutdown,
+// whether run() returns or an exception leaves it, so that a game that fails gives the
+// display back as one that is left with Escape does. What ends the process from inside
+// ("Quit", a font or sprite that fails at start-up) does not come through here.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // In this order: the text flow (its font and grids), SDL, the menus. Right at every
+  // stage of start-up: a text flow or a menu not made yet is null, and SDL_Quit() may
+  // be called even if SDL did not come up.
+  ~Session() {
+    delete inkfly::textFlow;
+    inkfly::textFlow = nullptr;
+    SDL_Quit();
+    mainMenu.reset();
+  }
+
+  std::unique_ptr<inkfly::Menu> mainMenu;  // null until start-up is complete
+};
+
 int run(const inkfly::CommandLine& line) {
   // The game's own generator, never the C library's.
   inkfly::srand(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -45,6 +70,9 @@
   inkfly::ignoreWriteSignals();
   // Replays that games which ended abnormally left behind, owned by no entry.
   inkfly::LocalScoreTable().removeOrphanReplays();
+  // From here on there is something to shut down. Start-up stays outside the session's
+  // constructor: one that throws would not have its destructor run.
+  Session session;
   inkfly::initialisePlatform();
   // GLUT's bitmap font opens an X connection of its own: at start-up, so that a display
   // that takes no more clients ends the game here with GLUT's message and status 1,
@@ -53,17 +81,11 @@
   inkfly::textFlow = new inkfly::TextFlow;  // exits with status 1 if the font fails
   inkfly::preloadGameSprites();             // exits with status 1 if a sprite fails
 
-  std::unique_ptr<inkfly::Menu> mainMenu = inkfly::buildMainMenu(inkfly::textFlow);
+  session.mainMenu = inkfly::buildMainMenu(inkfly::textFlow);
   // Returns on Escape, or on the quit event a signal arrives as; "Quit" ends the
   // process from inside.
-  mainMenu->run();
-
-  // Shutdown, in this order: the text flow (its font and grids), SDL, the menus.
-  delete inkfly::textFlow;
-  inkfly::textFlow = nullptr;
-  SDL_Quit();
-  mainMenu.reset();
-  return 0;
+  session.mainMenu->run();
+  return 0;  // the session shuts the game down
 }
 
 }  // namespace
@@ -83,8 +105,15 @@
   } catch (const std::bad_alloc&) {
     // Out of memory at start-up or in the middle of a game (a game that cannot even be
     // created goes back to the menu instead; see SceneItem): one message, status 1,
-    // rather than an abort.
+    // rather than an abort. The session is shut down by now, so the message comes when
+    // the display is the player's again.
     std::cerr << "Not enough memory to run the game" << std::endl;
+    return 1;
+  } catch (const std::exception& problem) {
+    // Any other failure the standard library reports and nothing nearer has dealt with.
+    // Caught here, so that the stack is unwound and the session shut down: without a
+    // handler the process may abort with the display still taken.
+    std::cerr << "The game had to end: " << problem.what() << std::endl;
     return 1;
   }
 }
